The X key tests leave gaps in what they cover. The question box case types at one speed, tries just the Discard answer, and would not notice if Alt+D asked no question at all. Neither case covers a program that is held up while the keys are typed and then reads them in one go, although a loaded machine does exactly that. Cover these, with Cancel typed ahead as well, and also a decision form that is closed and followed at once by the options. The repeated rows should follow TLX_X_ROUNDS, so that a change can be checked harder by hand.

The question box case is the narrower of the two. Its data function has a single column, round, and five rows that differ in nothing but that number. The body always types 10.3 into the box, waits past the double-click interval, and runs xdotool with a fixed delay of 1 ms and the keys alt+d, d, 9, period, 9, 1 and Return. So one speed and one answer are all it tries, while the command case already spreads its rows over 1, 5, 10 and 20 ms.

The speed matters because the fault these tests look for is a race. The comment above the rows says that the window system's delays differ from one time to the next. A key 1 ms behind the others very probably arrives before the question has the keyboard, whereas one 20 ms later may arrive while the keyboard is changing hands. I want the question measured at the same four delays as the command windows.

The second weakness is in what the question case proves. Its checks are that no question is left open, that Return acted, that the box reads 9.91 and that the focus is on valueBox(3). None of them says that a question ever opened. Suppose Alt+D dropped the 10.3 without asking. The letter d would then go to the value box, and if that box ignores letters, the 9, period, 9 and 1 would still make 9.91 and the row would pass, although nothing was typed ahead into a question. With the new lines the same run stops at the message that Alt+D asked no question.

To see the question I need to notice it as it is shown, because keys typed ahead answer it before the test looks. pages.h has PanelsShown, which keeps the texts of panels over a page, but it counts a box only when its parent is the panel widget. ShownQuestion, which this case already uses, accepts a message box with a window of its own too. Here the form is shown by itself, so I do not want to rest on which of the two forms the question takes. A small QuestionWatch that reacts to the show event of any QMessageBox covers both.

I let QuestionWatch report only whether a question was shown, not how many times. An exact count would be stricter, but it would depend on how the box is put on the screen, and that still has to be checked. At least one question is what the case needs in order to mean what its name says.

Then there is the other answer. Escape typed straight after alt+d should answer Cancel, leave the typed rate alone, and let the following Return act on the value box. This is a different path from Discard, because the form has no old values to bring back. If the answer were mixed up and the rate discarded, the box would show what it held before, which in a new decision file is probably zero.

For the Cancel rows I type 9.91 as the rate before the question instead of 10.3. The present check already shows that the form accepts 9.91 on Return, shows it as 9.91 and moves on to valueBox(3). Using it means that I assume nothing new about how 10.3 would be formatted or whether it lies within the limits. It also lets both answers share the existing final checks. A Discard row goes from 10.3 to 9.91, and a Cancel row starts and ends at 9.91.

The third gap is the busy program. Both cases type through test::Xdotool, which keeps handling events while xdotool runs, so the program reads the keys more or less as they come. x_typist.h also has XdotoolWhileBusy, which blocks until xdotool has ended, so the program finds the whole sequence waiting. That is the hardest form of typing ahead, since every key, including those meant for the question or the new page, is sent before the program has even seen Alt+D.

I put the choice in one function, TypeKeys, which takes the keys, the delay and whether the program is busy. Both cases call it, and it builds its arguments with KeysApart from the same header. For a busy row of the decision form the arguments are key, --delay, 1, alt+d, 2, period, 3, the same as those of a 1 ms row today. Only the handling of events during the typing differs, and the focus must still hold 2.3.

The alternative would be to load the machine with BusyLoops. That slows xdotool and the X server as well as the program, so which key falls into the gap is left to chance, and every row takes longer. Blocking the program itself gives the same order of events on every machine, which suits rows that always run.

The wait in the question case has to follow. It uses QTest::qWaitFor, which never blocks for events, and the comment on WaitAsTheProgram says that the X platform hands on input it held during a long command only once the loop goes to wait. The command case already waits with WaitAsTheProgram for that reason. With busy rows in the question case I use it there too, under the same kKeysLimitMs, so that a lost key still ends in a clear failure and not in a hang.

In the command case I also add a change of page. The present row closes the decision form with Escape and opens the same form again. A key that went astray to the first page is harder to tell apart when the second page is of the same kind. Typing alt+d, Escape, alt+o, Left, Left, Right must show two windows and end with the focus holding tab 2 of 4. The options open on their third tab, so Left, Left, Right goes from tab 3 to 2 to 1 and back to 2, and if one Left is lost the result is tab 3.

The round counts of five and three are literals today. x_typist.h has Rounds, which takes TLX_X_ROUNDS when it is set and the usual number otherwise. Passing 5 and 3 keeps the present number of rounds in an ordinary run, and setting the variable to 10 repeats those rows and the busy rows ten times. The single rows at each delay stay single, because the delays themselves already vary them.

The existing key sequences and their expected results all stay, and so do the checks of the final text, the focus, the number of pages opened and the main window's return. What these tests should pin down is that the result does not depend on how fast the keys come, on whether the program was able to read them as they came, or on which answer the question gets. The opening comment of the file needs to mention the busy program, and the comments above the two cases need to describe the new rows.

@@ -1,6 +1,7 @@
 // Keys typed through the X server itself, as a fast typist types them: the window system hands a
 // question box, or a window a command opens, the keyboard only some time after it opens, and every
-// key typed in between must still reach it. Runs on the xcb platform under an X server of its own
+// key typed in between must still reach it, also when the program is held up meanwhile and then
+// reads the keys all at once. Runs on the xcb platform under an X server of its own
 // (with_xvfb.sh), with the keys made by xdotool through the server's test extension. Each row
 // starts from a game and windows of its own, and waits for its last key to have acted, however
 // long a loaded machine takes, rather than for a fixed time.
@@ -28,6 +29,35 @@
 // How long a row waits at most for its last key to act: only a key lost ever takes that long.
 constexpr int kKeysLimitMs = 30000;
 
+// Types the keys, apart ms apart. A busy program handles nothing until the last is typed, and then
+// finds them all waiting; else it handles its events meanwhile.
+void TypeKeys(const QStringList& keys, int apart, bool busy) {
+    const QStringList arguments = test::KeysApart(apart, keys);
+    if (busy)
+        test::XdotoolWhileBusy(arguments);
+    else
+        test::Xdotool(arguments);
+}
+
+// Whether a question was shown while it lives, over a page or in a window of its own, however soon
+// the keys typed ahead answered it.
+class QuestionWatch : public QObject {
+  public:
+    QuestionWatch() { qApp->installEventFilter(this); }
+    ~QuestionWatch() override { qApp->removeEventFilter(this); }
+    bool Asked() const { return asked_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox*>(watched))
+            asked_ = true;
+        return false;
+    }
+
+  private:
+    bool asked_ = false;
+};
+
 }  // namespace
 
 class QuestionBoxKeysTest : public QObject {
@@ -51,15 +81,35 @@
         dir.reset();
     }
 
-    // With an unsaved rate, Alt+D asks whether to discard it; "d" typed at once answers Discard,
-    // and the new rate typed after it, and its Return, are taken. Each row the same, from a fresh
-    // form: the window system's delays differ from one time to the next.
+    // With an unsaved rate, Alt+D asks whether to discard it. "d" typed at once answers Discard,
+    // and the new rate typed after it, and its Return, are taken. Escape typed at once answers
+    // Cancel: the unsaved rate stays, and the Return typed after it is taken. Either way the box
+    // ends at 9.91. Each row starts from a fresh form, and some are repeated: the window system's
+    // delays differ from one time to the next.
     void keysTypedAsAQuestionOpensAnswerIt_data() {
-        QTest::addColumn<int>("round");
-        for (int round = 1; round <= 5; ++round) QTest::addRow("round %d", round) << round;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("apart");
+        QTest::addColumn<bool>("busy");
+        const QStringList discard{"alt+d", "d", "9", "period", "9", "1", "Return"},
+            cancel{"alt+d", "Escape", "Return"};
+        for (int round = 1; round <= test::Rounds(5); ++round)
+            QTest::addRow("discard, 1 ms, round %d", round) << "10.3" << discard << 1 << false;
+        for (int apart : {5, 10, 20})
+            QTest::addRow("discard, %d ms", apart) << "10.3" << discard << apart << false;
+        for (int apart : {1, 5, 10, 20})
+            QTest::addRow("cancel, %d ms", apart) << "9.91" << cancel << apart << false;
+        for (int round = 1; round <= test::Rounds(3); ++round) {
+            QTest::addRow("discard, program busy, round %d", round) << "10.3" << discard << 1 << true;
+            QTest::addRow("cancel, program busy, round %d", round) << "9.91" << cancel << 1 << true;
+        }
     }
 
     void keysTypedAsAQuestionOpensAnswerIt() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, keys);
+        QFETCH(int, apart);
+        QFETCH(bool, busy);
         ui::DecForm f(*gs);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -68,13 +118,14 @@
         QLineEdit* prime = f.valueBox(2);
         prime->setFocus();
         prime->selectAll();
-        QTest::keyClicks(prime, "10.3");
+        QTest::keyClicks(prime, before);
         test::WaitPastDoubleClickInterval();
         bool acted = false;
         const test::OnRelease afterReturn(Qt::Key_Return, [&] { acted = true; });
-        test::Xdotool({"key", "--delay", "1", "alt+d", "d", "9", "period", "9", "1", "Return"});
+        QuestionWatch question;
+        TypeKeys(keys, apart, busy);
         if (QTest::currentTestFailed()) return;
-        const bool inTime = QTest::qWaitFor([&] { return acted; }, kKeysLimitMs);
+        const bool inTime = test::WaitAsTheProgram([&] { return acted; }, kKeysLimitMs);
         // A question left open by lost keys is closed, so that the test ends and says so.
         bool leftOpen = false;
         if (auto* box = test::ShownQuestion()) {
@@ -83,6 +134,8 @@
         }
         QVERIFY2(!leftOpen, "the question was left open");
         QVERIFY2(inTime, "the Return typed last never reached the form");
+        // Without a question the keys would have gone to the form alone, and shown nothing.
+        QVERIFY2(question.Asked(), "Alt+D asked no question");
         QCOMPARE(prime->text(), QString("9.91"));
         // The Return moved the focus on to the next value.
         QWidget* focus = f.focusWidget();
@@ -97,30 +150,43 @@
     // reach the page, through the program's own path (nothing of the test drives the page). Alt+D opens the
     // decision form at its quarter box, which takes the quarter typed; Alt+O opens the options at their tab
     // bar, on the third tab, where the arrows move from tab to tab: a key lost shows as another tab. Escape
-    // closing the form hands the keyboard back to the main window, whose Alt+D opens it again at once.
+    // closing the form hands the keyboard back to the main window, whose Alt+D opens it again at once,
+    // and whose Alt+O opens the options at once in its place. The busy rows hold the program up until
+    // the last key is typed: it has seen none of them when the page's own keys are already waiting.
     void keysTypedAsACommandOpensItsWindowReachIt_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("apart");
+        QTest::addColumn<bool>("busy");
         QTest::addColumn<Qt::Key>("last");
         QTest::addColumn<int>("windows");
         QTest::addColumn<QString>("typed");
         const QStringList form{"alt+d", "2", "period", "3"}, options{"alt+o", "Left", "Left", "Right"},
-            again{"alt+d", "Escape", "alt+d", "2", "period", "3"};
+            again{"alt+d", "Escape", "alt+d", "2", "period", "3"},
+            other{"alt+d", "Escape", "alt+o", "Left", "Left", "Right"};
         for (int apart : {1, 5, 10, 20}) {
-            for (int round = 1; round <= 3; ++round) {
+            for (int round = 1; round <= test::Rounds(3); ++round) {
                 QTest::addRow("decision form, %d ms, round %d", apart, round)
-                    << form << apart << Qt::Key_3 << 1 << "2.3";
+                    << form << apart << false << Qt::Key_3 << 1 << "2.3";
                 QTest::addRow("options, %d ms, round %d", apart, round)
-                    << options << apart << Qt::Key_Right << 1 << "tab 2 of 4";
+                    << options << apart << false << Qt::Key_Right << 1 << "tab 2 of 4";
             }
             QTest::addRow("decision form closed and opened again, %d ms", apart)
-                << again << apart << Qt::Key_3 << 2 << "2.3";
+                << again << apart << false << Qt::Key_3 << 2 << "2.3";
+            QTest::addRow("decision form closed and options opened, %d ms", apart)
+                << other << apart << false << Qt::Key_Right << 2 << "tab 2 of 4";
+        }
+        for (int round = 1; round <= test::Rounds(3); ++round) {
+            QTest::addRow("decision form, program busy, round %d", round)
+                << form << 1 << true << Qt::Key_3 << 1 << "2.3";
+            QTest::addRow("options, program busy, round %d", round)
+                << options << 1 << true << Qt::Key_Right << 1 << "tab 2 of 4";
         }
     }
 
     void keysTypedAsACommandOpensItsWindowReachIt() {
         QFETCH(QStringList, keys);
         QFETCH(int, apart);
+        QFETCH(bool, busy);
         QFETCH(Qt::Key, last);
         QFETCH(int, windows);
         QFETCH(QString, typed);
@@ -134,7 +200,7 @@
             if (x.open) x.open->QDialog::done(QDialog::Rejected);
         });
         x.Start();
-        test::Xdotool(QStringList{"key", "--delay", QString::number(apart)} + keys);
+        TypeKeys(keys, apart, busy);
         if (QTest::currentTestFailed()) return;
         const bool inTime = test::WaitAsTheProgram([&] { return acted; }, kKeysLimitMs);
         // A page left open by lost keys is closed, so that the test ends and says so.
